The detailed heap reports, for all blocks and for the marked blocks, list one row per block in address order and then stop. Whoever looks for a leak has to add up the bytes by hand to learn which source file or which thread holds the memory. When a report lists two or more blocks, it should also say, before its closing line, how many bytes and how many blocks each source file holds, and the same for each thread. These sums must cover exactly the blocks listed in that report. Reports with fewer blocks keep their present text.

The detail report answers the question of which blocks exist, but not the question that usually leads someone to it. `printDetails` writes a title, a column header, one row per recorded block whose serial is not below `nFirstSerial`, and the line that ends with `[End of Log]`. Each row carries `mUseBytes`, the thread and the file, so the information is there, but nothing combines it. The rows come in table order, which is by address, so blocks of the same file are scattered over the whole listing.

I want two short sections between the last row and the closing line: one with a sum for each source file, one with a sum for each thread. Both detail reports go through `printDetails`. The marked one passes `mMarkedSerial` and the text " (Marked)", so putting the sections there serves both. The section titles take `npMark` as well, so a sum over marked blocks cannot be mistaken for a sum over the whole heap.

The sums must follow the same selection as the rows. At present the loop tests `lRow.mSerial >= nFirstSerial` in place. If I wrote that comparison a second time, the two could drift apart, and a report whose sums disagree with its own rows is worse than one without sums. I therefore move the test into a small function, `isReported`, and let both the row loop and the summing use it. The comparison itself is the same, so a first serial of 0 still selects every row.

The obvious way to group would be a map from id to sum, filled in one pass. I do not want that here, because it may allocate while the report holds `mSyncObject` and walks the table. The lock is recursive, so if the allocation is itself reported to the account, it probably gets through on the same thread and shifts rows under the loop. A heap report should not use the heap that it describes.

A fixed array of sums on the stack is the other candidate, but it needs an upper bound for the number of distinct ids and a rule for what happens beyond it. I could also walk the file table from its first entry to its last, but that assumes that ids are indices into it, and it would miss blocks whose file has no entry. Grouping by the ids that the rows really contain avoids both problems.

So `nextSubtotal` makes one pass over the table and sums the reported rows that have the lowest id above the previous one. When it meets a lower id than the current candidate, it starts again from zero for that id. This loses nothing, because an earlier row with this id would already have made it the candidate. `forEachSubtotal` starts below every possible id and repeats until a pass finds no row, which a count of 0 indicates. The cost is one pass per distinct id plus a last empty one, which is acceptable for a diagnostic report, although the lock is held meanwhile.

Ids need some care with types. A file id is an unsigned 32-bit number, and the value for an unknown file is 0xFFFFFFFF, while a thread id is signed. I widen both to `std::int64_t`, where every value of either type fits and compares correctly. Blocks without a known file then form a group of their own, which comes last and has an empty name, as such a block has in its row. The byte sum is 64 bits wide, so adding 32-bit block sizes does not wrap.

Take three blocks in address order: 100 bytes from file id 0 on thread 11, 40 bytes from file id 1 on thread 11, and 60 bytes from file id 0 on thread 12. Today the full report prints these three rows and goes straight to the end line. With the sections, the file part gives 160 bytes in 2 blocks for id 0 and 40 bytes in 1 block for id 1. The thread part gives 140 bytes in 2 blocks for thread 11 and 60 bytes in 1 block for thread 12.

Now let those blocks have the serials 3, 5 and 6, with the mark at 5. The marked report lists only the second and third block today. The new sums cover the same two: file id 0 has 60 bytes, file id 1 has 40 bytes, and threads 11 and 12 have 40 and 60 bytes. The first block contributes to none of them, although it shares a file with the third and a thread with the second.

With no row there is nothing to sum, and with one row the sums would only repeat it. `lNumber` already counts the printed rows, so the condition is `lNumber > 1`. Reports of zero or one block keep their text exactly, which helps anything that compares it. Longer reports do get extra lines before the closing one, and a reader that parses every line after the column header has to expect that.

I also skip the sections when `nFd` is -1. `printMessage` writes nothing for that descriptor, so the result would be the same without the check. However, each sum costs a pass over the table under the lock, and there is no point in computing text that goes nowhere. The present rows are still formatted in that case, and I leave that as it is.

The groups appear in ascending order of their ids and not with the largest first. Sorting by size would need either storage for the sums or a more complicated repeated search with a tie rule. The lines are separated by commas like the rows, so a reader can sort them with any tool. In the file section I print the path and leave out the id, because the rows do not print the id either.

A test should pin down that a report with one block has the same text as before, and that one with several blocks has sums matching its rows, including a block of an unknown file and a block older than the mark. `Memory` is switched off in this build and `MAX_DETAILS` is 1, so the sections can only appear in a build with accounting on and a larger table, and the cases with several blocks need such a build. The public calls made by the existing tests still give true at once, because they never reach `printDetails`.

@@ -5,13 +5,16 @@
 #include "internal/base/UtlSystemCalls.h"
 #include "internal/file/UtlFileCalls.h"
 
+#include <cstdint>
+
 #include <fcntl.h>
 
 namespace utl
 {
 
 // Writes the heap account held by Memory as text reports: the totals, every recorded block, or
-// only the blocks recorded since mark. Each public print gives true at once when accounting is
+// only the blocks recorded since mark. A report that lists two blocks or more ends with subtotals by
+// source file and by thread. Each public print gives true at once when accounting is
 // disabled and otherwise calls a report that holds mSyncObject, opens the file with
 // openReportFile, writes rows through printMessage and closes it. When no file could be opened
 // printMessage gets -1 and writes nothing, yet the report still gives true.
@@ -67,6 +70,65 @@
     return true;
 }
 
+namespace
+{
+
+/// Gives the id by which a row is grouped.
+using IdOf = std::int64_t (*)(DetailHeapInfo const& nRow);
+
+/// The sum of the reported blocks with one id.
+struct Subtotal
+{
+    std::int64_t mId = 0;
+    std::uint64_t mUseBytes = 0;
+    unsigned long mUseCount = 0; // 0: there is no such block
+};
+
+/// Whether a report that begins at nFirstSerial lists the row.
+bool isReported(DetailHeapInfo const& nRow, std::uint64_t nFirstSerial)
+{
+    return nRow.mSerial >= nFirstSerial;
+}
+
+/// Sums up the reported rows with the lowest id above nPreviousId, in one pass. Allocates nothing: that could change
+/// the table under the loop.
+Subtotal nextSubtotal(DetailHeapInfo const* npRows, unsigned int nCount, std::uint64_t nFirstSerial, IdOf npIdOf,
+                      std::int64_t nPreviousId)
+{
+    Subtotal lSum;
+    for (unsigned int lIndex = 0; lIndex < nCount; ++lIndex)
+    {
+        DetailHeapInfo const& lRow = npRows[lIndex];
+        std::int64_t const lId = npIdOf(lRow);
+        if (!isReported(lRow, nFirstSerial) || lId <= nPreviousId || (lSum.mUseCount != 0 && lId > lSum.mId))
+        {
+            continue;
+        }
+        if (lSum.mUseCount == 0 || lId < lSum.mId)
+        {
+            lSum = Subtotal{lId, 0, 0};
+        }
+        lSum.mUseBytes += lRow.mUseBytes;
+        ++lSum.mUseCount;
+    }
+    return lSum;
+}
+
+/// Calls nPrint with the subtotal of each id, ascending by id.
+template <class Print>
+void forEachSubtotal(DetailHeapInfo const* npRows, unsigned int nCount, std::uint64_t nFirstSerial, IdOf npIdOf,
+                     Print nPrint)
+{
+    Subtotal lSum = nextSubtotal(npRows, nCount, nFirstSerial, npIdOf, INT64_MIN);
+    while (lSum.mUseCount != 0)
+    {
+        nPrint(lSum);
+        lSum = nextSubtotal(npRows, nCount, nFirstSerial, npIdOf, lSum.mId);
+    }
+}
+
+} // namespace
+
 void Memory::printDetails(int nLevel, int nFd, std::uint64_t nFirstSerial, char const* npMark)
 {
     printMessage(nLevel, nFd, "---- ProcessDetailHeap%s -----------------\n", npMark);
@@ -79,7 +141,7 @@
     for (unsigned int lIndex = 0; lIndex < mDetailCount; ++lIndex)
     {
         DetailHeapInfo const& lRow = mDetailHeapInfo[lIndex];
-        if (lRow.mSerial >= nFirstSerial)
+        if (isReported(lRow, nFirstSerial))
         {
             printMessage(nLevel, nFd, "%10lu, %12llu, 0x%08x, %10lu, %10d, %-34s, %8lu, %s, \n", ++lNumber,
                          static_cast<unsigned long long>(lRow.mSerial), static_cast<unsigned int>(lRow.mAddress),
@@ -87,6 +149,25 @@
                          static_cast<unsigned long>(static_cast<std::uint32_t>(lRow.mLine)), getFileName(lRow.mFileId));
         }
     }
+    // The subtotals cover the rows above. A single row would only be repeated, and without a file nobody reads them.
+    if (lNumber > 1 && nFd != -1)
+    {
+        printMessage(nLevel, nFd, "---- UseBytes by File%s ----\n", npMark);
+        printMessage(nLevel, nFd, "  UseBytes,   UseCount, File, \n");
+        IdOf const lpFileOf = [](DetailHeapInfo const& nRow) { return std::int64_t{nRow.mFileId}; };
+        forEachSubtotal(mDetailHeapInfo, mDetailCount, nFirstSerial, lpFileOf, [&](Subtotal const& nSum) {
+            printMessage(nLevel, nFd, "%10llu, %10lu, %s, \n", static_cast<unsigned long long>(nSum.mUseBytes),
+                         nSum.mUseCount, getFileName(static_cast<unsigned int>(nSum.mId)));
+        });
+        printMessage(nLevel, nFd, "---- UseBytes by Thread%s ----\n", npMark);
+        printMessage(nLevel, nFd, "  UseBytes,   UseCount,   ThreadId, ThreadName, \n");
+        IdOf const lpThreadOf = [](DetailHeapInfo const& nRow) { return std::int64_t{nRow.mThreadId}; };
+        forEachSubtotal(mDetailHeapInfo, mDetailCount, nFirstSerial, lpThreadOf, [&](Subtotal const& nSum) {
+            int const lThreadId = static_cast<int>(nSum.mId);
+            printMessage(nLevel, nFd, "%10llu, %10lu, %10d, %s, \n", static_cast<unsigned long long>(nSum.mUseBytes),
+                         nSum.mUseCount, lThreadId, getThreadName(lThreadId));
+        });
+    }
     printMessage(nLevel, nFd, "---- ProcessDetailHeap%s [End of Log] ----\n", npMark);
 }
 
